The conversions between UTF-8 and UTF-16 size their result by the length of the input, which fits only text that is plain ASCII. For Japanese text, utf16ToUtf8 reserves a third of the bytes it needs and has to regrow the string while writing. utf8ToUtf16 errs the other way and returns a string with room for three times the text it holds. Both functions should reserve what the converted text really takes, for malformed input too. The converted text itself must stay exactly as it is today, including every replacement character.

Both conversions reserve their output from the input's length: utf8ToUtf16 calls out.reserve(s.size()) and utf16ToUtf8 calls out.reserve(t.size()). Those calls treat one byte and one UTF-16 unit as equal, which holds for ASCII and for little else. The two errors point in opposite directions, so no single adjustment to the input length repairs both.

In utf16ToUtf8 the reservation is too small. A code point from 0x800 up to 0xFFFF takes one unit in UTF-16 and three bytes in UTF-8. For 100 copies of U+3042 the present code reserves 100 bytes and then appends 300, so the string must grow at least once in the middle of the loop and copy what it already holds. With a library that doubles capacity it probably grows twice, to about 200 and then about 400. The replacement for a lone surrogate has the same shape, because one unit turns into the three bytes of U+FFFD.

In utf8ToUtf16 the reservation is never too small, since no sequence yields more units than it has bytes. It is often far too large, though. The same 100 characters arrive as 300 bytes, so the code reserves 300 units, which is 600 bytes of storage, and fills 100 of them. The spare room stays with the returned string for as long as the caller keeps it. The JNI bridge calls both functions, so any text outside ASCII that goes through it pays for one error or the other.

The size of the output is only known once the input has been decoded, so I want a first pass that adds up the output length and a second that writes. The risk in such a design is that the two passes disagree, most likely on malformed input, where one replacement is written for each byte that starts no character. I avoid that by having one decoder per direction and running it twice. decodeUtf8 and decodeUtf16 keep the existing loops, but they pass each code point to a callable named put instead of appending to a string. The first call adds utf16Size(c) or utf8Size(c), and the second calls putUtf16 or putUtf8.

There are cheaper ways to guess the size, and I reject them for concrete reasons. Reserving three times t.size() in utf16ToUtf8 would rule out growth, but it would waste two thirds of the buffer for ASCII, which moves the problem from one function to the other. Calling shrink_to_fit at the end of utf8ToUtf16 is a non-binding request, and when it is honoured it costs another allocation and a copy. Counting lead bytes alone would be quick, but it gives a wrong total for a stray continuation byte or a cut sequence.

The price is that each input is decoded twice. For pure ASCII the old reservation is already right, so the counting pass gains nothing there. I accept that, because the pass only does arithmetic on the input and allocates nothing, and because the alternative is a separate ASCII check whose benefit I would want to measure first. For text outside ASCII the extra pass replaces regrowth and copying in one direction and surplus storage in the other.

The replacement path deserves care. Today the two malformed branches in the UTF-8 loop append char16_t(kReplacement) directly, bypassing putUtf16. With the decoder they call put(kReplacement), so the writing pass sends 0xFFFD through putUtf16. That value is below 0x10000, so it still comes out as the single unit 0xFFFD, and utf16Size counts it as 1. The advance by one byte after a failure does not change, so decoding resumes at the same place as before.

Taking the bytes E2 82 41 as an example, the present code writes FFFD, FFFD and 0041 and reserves 3 units. The new code counts 1 + 1 + 1, reserves 3 and writes the same three units. For the four bytes of U+1F600 the present code reserves 4 units and uses 2, D83D and DE00. The new code counts 2 and writes the same pair. In the other direction that pair makes the present code reserve 2 bytes for a 4-byte result, whereas utf8Size returns 4 for it.

The size functions repeat the bounds that decide how many bytes or units are written: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. If someone changed one side only, the output would still be correct, because the writing pass appends and the string can grow; only the reservation would be off. That makes reserve followed by appending safer than resizing the string and writing through an index. I put a comment on the size functions that ties them to putUtf8 and putUtf16.

The decoders belong in the anonymous namespace, so its end moves down below them, and the two public functions follow with unchanged signatures. Nothing in the header has to move. The comment at the top says that each loop hands its code point to putUtf16 or putUtf8, which stops being accurate, so it has to describe the two passes.

The existing tests compare converted text with expected text in both directions, and those expectations must hold as they are. Useful additions are strings long enough to exceed a small inline buffer, with characters on both sides of each bound, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and with malformed bytes mixed in. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
- * Turns text from one encoding into the other one character at a time: each loop decodes a code
- * point from its input and hands it to putUtf16 or putUtf8, which writes it in the other form.
+ * Turns text from one encoding into the other one character at a time: decodeUtf8 and decodeUtf16
+ * hand each code point of their input to a callable. A conversion decodes its input twice, first to
+ * add up the length of the result and reserve it, then to write it with putUtf16 or putUtf8.
  * Malformed input does not stop a conversion; a replacement character is written and decoding goes
  * on. No state is kept between calls.
  */
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that putUtf8 writes for c. Keep the bounds the same as there.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that putUtf16 writes for c. Keep the bound the same as there.
+size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void putUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -40,11 +53,11 @@
         out += char16_t(0xDC00 | (c & 0x3FF));
     }
 }
-}  // namespace
 
-std::u16string utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Calls put with each code point of s in order, and with kReplacement for each byte that starts no
+// character.
+template <typename Put>
+void decodeUtf8(std::string_view s, Put put) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -61,7 +74,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            out += char16_t(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -74,19 +87,19 @@
         // replacements, one each for E2 and 82, and then the letter A.
         const bool whole = j == i + 1 + size_t(extra);
         if (!whole || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += char16_t(kReplacement);
+            put(kReplacement);
             ++i;  // the next byte may start a sequence of its own
             continue;
         }
-        putUtf16(out, c);
+        put(c);
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view t) {
-    std::string out;
-    out.reserve(t.size());
+// Calls put with each code point of t in order, and with kReplacement for each surrogate without
+// its partner.
+template <typename Put>
+void decodeUtf16(std::u16string_view t, Put put) {
     for (size_t i = 0; i < t.size(); ++i) {
         char32_t c = t[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
@@ -95,8 +108,28 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        putUtf8(out, c);
+        put(c);
     }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view s) {
+    // s.size() units would always be enough, but three times too many for most Asian text.
+    size_t units = 0;
+    decodeUtf8(s, [&](char32_t c) { units += utf16Size(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(s, [&](char32_t c) { putUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view t) {
+    // One unit can need three bytes, so t.size() bytes are enough for ASCII only.
+    size_t bytes = 0;
+    decodeUtf16(t, [&](char32_t c) { bytes += utf8Size(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(t, [&](char32_t c) { putUtf8(out, c); });
     return out;
 }
 
